Several asynchronous tests of the large-file scanner read the path list from a scan's last event without making sure that an event arrived. If the wait times out with no events, they read past an empty vector instead of failing cleanly. Three of them also ignore how the scan ended, so when a late folder is refused, a scan that broke down passes as one that found nothing. These tests should report a missing event as an ordinary failure, and accept a path list only from a scan that ended as the test expects.

Five tests take the result of `waitForFinal()` and go straight to `events.back()`. `waitForFinal()` waits up to 30 seconds and then returns whatever it has, and it does not report whether a final event came. If the worker stays silent, the vector is empty and `events.back()` is undefined behaviour. The test binary may then crash and take the remaining tests with it, in exactly the situation where a clear failure would be most useful.

Three of the tests call `test_support::expectOneFinalEventLast` first, which looks like protection but is not enough. Its `ASSERT_FALSE(events.empty())` is a fatal assertion inside a helper function, so it returns only from that helper. The calling test carries on with the same empty vector. The 200-round test and the test of the `%PELLANOR_SCAN_ELSEWHERE%` folder do not have even that check.

The second problem is the type of the last event. The scanner has three final types, "done", "stopped" and "error", and an error event probably carries a message and no "data". Parsing the missing "data" yields an empty object, so the path list is empty too. The 200-round test, the environment test and the test that adds a folder to the wide tree never check that the type is "done".

The 200-round test is where this hides a fault. Take a round in which the add is refused and the only event has type "error". Today `paths.size()` is 0, the expected value for a refused add is 0, and the round passes. With the type checked, the comparison is "error" against "done" and the round fails. Now take a round with no event at all. Today it evaluates `back()` on an empty vector, whereas afterwards it stops at an assertion that names the round.

I want the checks and the extraction in one place, because all five tests repeat the same nested expression. A static `finalPaths` in the fixture, next to `list`, takes the events and the expected type. It records a failure and returns an empty list when there are no events. Otherwise it compares the type and returns the paths. The alternative is an `ASSERT_FALSE(events.empty())` and a type check in each test, but then the next asynchronous test can forget them as easily as these did. Since the helper returns a value, it cannot use the fatal assertions, so `ADD_FAILURE()` with an early return is the right form.

The loop needs some extra care. A non-fatal failure there would let the test go on to the next round, and a scanner that has stopped answering could cost 30 seconds in each of 200 rounds. I therefore assert in the loop itself that events arrived, which ends the test at the first silent round. A failure inside `finalPaths` is reported at the helper's own line, so a `SCOPED_TRACE` with the round number keeps it traceable. The other tests call the helper once each, and the test name is enough there.

A timeout after some progress is covered as well. In that case the last event has type "progress", which matches neither "done" nor "stopped", so the type comparison fails. I also print the event's "error" text with that failure, because for a broken scan it is probably the quickest clue. For other event types that text is most likely empty and adds nothing to the message.

No existing expectation becomes weaker. The first asynchronous test still requires "done" and the stop test still requires "stopped", now through the helper. The stop test counts paths instead of records, but `pathsOf` adds one entry per record, so the limit of 3000 means the same. The wide-tree add test still expects 3001 paths and `thirty.bin` once, and now also requires "done". That should hold for a working scanner, since nothing stops those scans and the header promises exactly one final event.

@@ -56,6 +56,20 @@
         return pathsOf(parseObject(scanLargeFiles(folders, minSize)).value("list").toArray());
     }
 
+    // Returns the paths listed by the last of `events`, which must be a final event of `type`. A
+    // scan that sent nothing, or that ended in another way, is recorded as a failure. Without that
+    // check it would look like a scan that found no files.
+    static QStringList finalPaths(const std::vector<QVariantMap>& events, const QString& type) {
+        if (events.empty()) {
+            ADD_FAILURE() << "the scan sent no event";
+            return {};
+        }
+        const QVariantMap& last = events.back();
+        EXPECT_EQ(last.value("type").toString(), type)
+            << last.value("error").toString().toStdString();
+        return pathsOf(parseObject(last.value("data").toString()).value("list").toArray());
+    }
+
     QTemporaryDir m_temp;
     // A second temporary folder, so that link targets lie outside the scanned tree.
     QTemporaryDir m_outside;
@@ -131,9 +145,7 @@
         startScanLargeFiles(m_root, 0, [recorder](const QVariantMap& e) { (*recorder)(e); });
     const auto events = recorder->waitForFinal();
     test_support::expectOneFinalEventLast(events, id);
-    EXPECT_EQ(events.back().value("type").toString(), "done");
-    QStringList scanned =
-        pathsOf(parseObject(events.back().value("data").toString()).value("list").toArray());
+    QStringList scanned = finalPaths(events, "done");
     QStringList searched = list(m_root, 0);
     // Both lists are sorted, so only the set of paths is compared, not their order.
     scanned.sort();
@@ -185,8 +197,11 @@
                                            [recorder](const QVariantMap& e) { (*recorder)(e); });
         const bool accepted = addScanLargeFilesFolder(id, m_root + "/sub/deep");
         const auto events = recorder->waitForFinal();
-        const QStringList paths =
-            pathsOf(parseObject(events.back().value("data").toString()).value("list").toArray());
+        // Fatal, because every further round of a silent scanner would wait for the full timeout.
+        ASSERT_FALSE(events.empty()) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The scan must end with "done" either way, so a failed scan cannot pass for a refused add.
+        const QStringList paths = finalPaths(events, "done");
         // An accepted add must yield exactly thirty.bin. A refused add must yield nothing.
         EXPECT_EQ(paths.size(), accepted ? 1 : 0) << "round " << round;
     }
@@ -204,8 +219,7 @@
     auto recorder = std::make_shared<EventRecorder>();
     startScanLargeFiles(m_root, 5, [recorder](const QVariantMap& e) { (*recorder)(e); });
     const auto events = recorder->waitForFinal();
-    const QStringList paths =
-        pathsOf(parseObject(events.back().value("data").toString()).value("list").toArray());
+    const QStringList paths = finalPaths(events, "done");
     EXPECT_TRUE(paths.contains(m_root + "/%PELLANOR_SCAN_ELSEWHERE%/below-root.bin"));
     EXPECT_FALSE(paths.contains(elsewhere.path() + "/not-below-root.bin"));
 }
@@ -231,10 +245,8 @@
     const auto events = recorder->waitForFinal();
     EXPECT_LE(stoppedAfter, 1u);  // at most the final event, never more progress after it
     test_support::expectOneFinalEventLast(events, id);
-    EXPECT_EQ(events.back().value("type").toString(), "stopped");
     // Fewer than 3000 records shows the walk was cut short.
-    EXPECT_LT(parseObject(events.back().value("data").toString()).value("list").toArray().size(),
-              3000);
+    EXPECT_LT(finalPaths(events, "stopped").size(), 3000);
     EXPECT_FALSE(stopScanLargeFiles(id));
 }
 
@@ -247,8 +259,7 @@
     ASSERT_TRUE(addScanLargeFilesFolder(id, m_root + "/sub/deep"));
     const auto events = recorder->waitForFinal();
     test_support::expectOneFinalEventLast(events, id);
-    const QStringList paths =
-        pathsOf(parseObject(events.back().value("data").toString()).value("list").toArray());
+    const QStringList paths = finalPaths(events, "done");
     EXPECT_EQ(paths.size(), 3001);
     EXPECT_EQ(paths.count(m_root + "/sub/deep/thirty.bin"), 1);
 }
